The hostile server behind `--nested-rpc-port` can only nest arrays, so a client that refuses deep arrays but crashes on deep objects passes unnoticed. Add an option `--nested-shape` that takes `arrays`, `objects` or `mixed`, where `mixed` alternates the two starting with an array. It should also take a comma-separated list, whose shapes the replies use in turn across all connections, so that one run can try several. An unknown word must be rejected with a clear text. Without the option, replies stay as they are today. The start-up log should state the shapes in use.

The purpose of this service is to send a client a reply that is correct in its framing and in its `seq`, so that the nesting is the only thing left to refuse. Today `nestedReply` builds that nesting in one way: it appends `depth` opening square brackets and then `depth` closing ones. The only things a user can choose are the port and the depth, and the value is always an array of arrays.

That leaves a real hole in what the simulator can prove. JSON has two containers, and a parser often handles them in separate functions. The code that later copies, converts or destroys the parsed value may also treat them separately. A depth limit that counts array levels and forgets object levels would pass against the present server and still exhaust the stack on a deeply nested object. Alternation is a third case, because a counter that restarts whenever the container kind changes is defeated only by a mixture.

I therefore want a shape next to the depth. The words are `arrays`, `objects` and `mixed`, and they belong in one small table that both the option parser and the log line read. An enum carries the choice after parsing, so the reply builder does not compare strings while it works through a hundred thousand levels.

A plain single choice would work, but it would need one simulator process per shape. The option can just as well take a list, since `sim.h` already offers `splitList`. Each reply then takes the next shape and the list starts over at its end. With `arrays,objects,mixed`, the first reply nests arrays, the second objects, the third both, and the fourth arrays again.

The position in that list has to belong to the service and not to a connection. A client may well drop the connection after a reply it refuses, and with a count per connection it would meet the first shape again each time and never reach the second. Each connection has its own worker thread, so the count must be a `std::atomic<std::size_t>`, as `stopping_` is already atomic for the same reason. With several clients at once, the shapes are shared out among them in the order in which the workers take a number. A test that cares which client receives which shape should use one client or a single shape.

I considered drawing the shape at random and rejected it. When a client crashes, the person looking at it needs to know which reply did it, and with a fixed order the number of requests answered so far gives that. I also considered taking the shape from the request, for instance from the method name, but then the client under test would have to cooperate, and this server is meant to answer the same way whatever it is asked.

The definition of a level needs care for objects. An array level can be empty, but an object that contains something needs a member name. I use `"v"` for that name, and the innermost object stays empty. Depth 3 then gives `[[[]]]` for arrays, `{"v":{"v":{}}}` for objects and `[{"v":[]}]` for mixed. Each of them has exactly three containers inside one another, so `--nested-depth` keeps one meaning for every shape. At depth 1 the results are `[]`, `{}` and `[]`, which means that `mixed` is the same as `arrays` there.

Two runs of one repeated character are no longer enough, because the closing characters must mirror the opening ones. The builder walks the levels from the outside in to open them and then from the inside out to close them, and it asks the same small predicate in both directions. For `mixed`, the odd levels counted from 0 are objects. I prefer plain loops to recursion here, since a simulator that overflows its own stack while building the value would be useless.

The default has to produce the same bytes as now. For `seq` 7 and depth 2, the present code gives `{"seq":7,"ok":true,"params":[{"t":23,"v":[[]]}]}` before framing, and the new code gives the same text when no shape is chosen. With `--nested-shape objects` the value after `"v":` becomes `{"v":{}}`, and the rest of the message stays the same. The type code remains 23, which `rpc.Protocol.h` describes as any JSON value, so an object is as legitimate there as an array.

Size does change with the shape. An array level costs two bytes, while an object level costs six, except for the innermost, which costs two. At the default depth of 100000, the nested value takes 200000 bytes as arrays, 599996 as objects and 399996 as mixed. All of these are far below the 128 MiB that `kDefaultMaxFrame` allows. Someone who raises the depth into the tens of millions will reach that limit sooner with objects, and then the client refuses the frame for its size and not for its nesting. I reserve the space according to the shape, so that arrays do not ask for three times the memory they need.

The option value has to be checked completely before it is stored. An unknown word such as `object` fails with a text that quotes the word and names the three valid ones, and the settings keep their earlier value. I pass the word through `printable`, since it comes straight from the command line. A list that yields no word at all must be refused as well, because the workers take the count modulo the length of the list, and a length of 0 would be undefined behaviour. I do not know whether `splitList` returns an empty vector or one empty word for empty text, but both cases end in a rejection.

The settings are probably filled before any service starts, since the main loop calls `start(err)` on services that its options have already asked for. The workers only read the list of shapes, so the vector needs no lock. In `start()`, the existing line about depth, address and port keeps its wording, since a script may wait for it, and a second line gives the shapes in their order. That second line appears for the default too, so a log always answers the question.

A test should pin down the default reply byte for byte, then depths 1, 2 and 3 for the other two shapes, because the innermost object and the parity of `mixed` are where an error would hide. It should send more requests than the list has shapes, with a reconnection in between, to show that the order continues across connections and wraps around. It should also check that an unknown word and an empty value are refused. The most useful test is probably the one against our own client, which has to survive all three shapes at the default depth.

@@ -1,7 +1,10 @@
 // A hostile remote-method server: "--nested-rpc-port N" answers every request of the
 // "tcp/ip" transport, "open" included and whatever the credentials, with a well-framed
-// reply whose first parameter is a JSON value of "--nested-depth" nested arrays
-// (default 100000). Clients must refuse it without a crash.
+// reply whose first parameter is a JSON value of "--nested-depth" levels (default
+// 100000). "--nested-shape" says what the levels are: arrays (the default), objects, or
+// both in alternation; given a list, the replies take its shapes in turn. Clients must
+// refuse every one of them without a crash.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -15,6 +18,22 @@
 
 namespace sim::nested {
 namespace {
+
+// What the levels of the nested value are. A client may handle arrays and objects in different
+// code, so a depth limit that holds for one need not hold for the other.
+enum class Shape { Arrays, Objects, Mixed };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+// The words that "--nested-shape" takes and the log shows.
+constexpr ShapeName kShapeNames[] = {
+    {"arrays", Shape::Arrays},
+    {"objects", Shape::Objects},
+    {"mixed", Shape::Mixed},
+};
 
 // Serves a TCP port with one accept thread plus one worker thread per connection, and answers each
 // decoded frame with JSON nested to a chosen depth. The option callbacks fill a process-wide
@@ -25,6 +44,7 @@
 struct NestedOptions {
   int port = 0;
   int depth = 100000;
+  std::vector<Shape> shapes = {Shape::Arrays};  // taken in turn by the replies; never empty
 };
 
 // A function-local static is built on first use, so callers need not care in which order static
@@ -32,6 +52,36 @@
 NestedOptions& options() {
   static NestedOptions o;
   return o;
+}
+
+// Reads a comma-separated list of shape names. `out` changes only when the whole list is good, and
+// it never becomes empty, because the workers index into it.
+bool parseShapes(const std::string& text, std::vector<Shape>& out, std::string& err) {
+  std::vector<Shape> shapes;
+  for (const auto& word : splitList(text, ',')) {
+    const auto* known = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                     [&](const ShapeName& n) { return word == n.name; });
+    if (known == std::end(kShapeNames)) {
+      err = "unknown shape \"" + printable(word) + "\": use arrays, objects or mixed";
+      return false;
+    }
+    shapes.push_back(known->shape);
+  }
+  if (shapes.empty()) {
+    err = "no shape given: use arrays, objects or mixed";
+    return false;
+  }
+  out = std::move(shapes);
+  return true;
+}
+
+// The reverse of parseShapes(), for the log.
+std::string shapeList(const std::vector<Shape>& shapes) {
+  std::string text;
+  for (Shape shape : shapes)
+    for (const auto& n : kShapeNames)
+      if (n.shape == shape) text += (text.empty() ? "" : ",") + std::string(n.name);
+  return text;
 }
 
 const OptionRegistrar nestedOptionDefs({
@@ -44,14 +94,38 @@
      [](Options&, const std::string& v, std::string& err) {
        return parseInt(v, 1, INT_MAX, options().depth, err);
      }},
+    {"--nested-shape", "LIST",
+     "what is nested: arrays (default), objects or mixed; replies take a list a,b,... in turn",
+     [](Options&, const std::string& v, std::string& err) {
+       return parseShapes(v, options().shapes, err);
+     }},
 });
 
-// Depth 2 with seq 7 gives {"seq":7,"ok":true,"params":[{"t":23,"v":[[]]}]} before framing; the
-// text grows by two bytes per level.
-std::string nestedReply(std::uint64_t seq, int depth) {
+// Appends the nested value alone. Depth 3 gives [[[]]], {"v":{"v":{}}} or [{"v":[]}]: the mixed
+// shape starts with an array, and the innermost level is empty. An array level takes two bytes, an
+// object level six (the innermost two).
+void appendNested(std::string& out, Shape shape, int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  const std::size_t bytesPerLevel = shape == Shape::Arrays ? 2 : shape == Shape::Mixed ? 4 : 6;
+  auto isObject = [shape](std::size_t level) {
+    return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+  };
+  out.reserve(out.size() + levels * bytesPerLevel);
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (!isObject(i))
+      out += '[';
+    else
+      out += i + 1 < levels ? "{\"v\":" : "{";
+  }
+  // Closed from the inside out, so that each bracket meets its own kind.
+  for (std::size_t i = levels; i-- > 0;) out += isObject(i) ? '}' : ']';
+}
+
+// Arrays of depth 2 with seq 7 give {"seq":7,"ok":true,"params":[{"t":23,"v":[[]]}]} before
+// framing.
+std::string nestedReply(std::uint64_t seq, Shape shape, int depth) {
   std::string p = "{\"seq\":" + std::to_string(seq) + ",\"ok\":true,\"params\":[{\"t\":23,\"v\":";
-  p.append(static_cast<std::size_t>(depth), '[');
-  p.append(static_cast<std::size_t>(depth), ']');
+  appendNested(p, shape, depth);
   p += "}]}";
   return rpc::encodeFrame(p);
 }
@@ -83,6 +157,7 @@
     accept_ = std::thread([this] { acceptLoop(); });
     log("nested", "nested replies of depth " + std::to_string(options().depth) + " on " + bind_ +
                       ":" + std::to_string(listener_.port()));
+    log("nested", "reply shapes, in turn: " + shapeList(options().shapes));
     return true;
   }
 
@@ -129,16 +204,24 @@
       // One receive may complete several frames or none, so the decoder outlives each pass and is
       // drained here.
       while (dec.next(payload)) {
-        std::string frame = nestedReply(seqOf(payload), options().depth);
+        std::string frame = nestedReply(seqOf(payload), nextShape(), options().depth);
         if (!sock.sendAll(frame.data(), frame.size(), 30000)) return;
       }
     }
+  }
+
+  // One count for all connections, not one each: a client that reconnects after a refused reply
+  // must go on to the next shape instead of meeting the first one again.
+  Shape nextShape() {
+    const auto& shapes = options().shapes;
+    return shapes[replies_++ % shapes.size()];
   }
 
   std::string bind_;
   platform::TcpListener listener_;
   std::thread accept_;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> replies_{0};  // shapes handed out so far, to every worker
   std::mutex mu_;
   std::vector<std::thread> workers_;
 };
